When the control channel finds the box at a new address, the agent saves that address but does nothing else with it. A job configuration download that keeps failing against the old address then sits out the rest of its retry interval, although the agent already knows where the box is. When the stored box address changes, a download still being retried should try again right away.

In startTesselClient, the validBoxIp signal goes straight to Credentials::saveNewBoxIP through a queued connection, so the only effect of a newly found address is that it gets stored. The job configuration download is run by JobConfigUpdateAction, which makes a pass and, after a failure, waits kRetryInterval, 1800 seconds, before the next one. Nothing connects the two. After a box has moved, the agent can have a working control channel and still use outdated job definitions for up to half an hour.

JobConfigUpdateAction already has what I need: launch() on a running thread makes it repeat its pass, at once when it is waiting. It asks for its context once per pass, and the connection takes the box address from the credentials when it needs it, so a repeated pass should see the new address. The order matters, because the address has to be saved before launch() is called. A second queued connection beside the present one could not tell whether the address had changed, since the save would already have happened by then. I therefore handle the signal in one lambda that saves first and then decides. Shortening the retry interval would be the other option, but it would make every agent with an unreachable box poll more often.

To detect a change, I compare credentials.boxIp() before and after the save instead of comparing the signal's argument with the stored value. The stored value may hold more than the one address that worked, and how saveNewBoxIP merges them is its own business. The lambda also checks isRunning(), because launch() starts a new thread when none is running, and a download that has already succeeded needs no repeat. If the thread ends between that check and launch(), the result is one extra pass, which should be harmless. If a pass is in progress at that moment, it is followed by another one, which is right because the current pass may have started with the old address.

Suppose the stored address is A, the last pass failed 60 seconds ago, and the channel then connects at B. Under the present lines, B is stored and the next pass comes about 1740 seconds later. Under the new lines, B is stored, boxIp() differs from its earlier value, and the waiting thread starts its pass immediately. If the channel reconnects at A instead, the value is the same before and after the save, so the download keeps its normal rhythm.

The receiver becomes the App object instead of the credentials. Both should live on the main thread, since App creates the credentials itself, so the queued connection still keeps the save off the client's thread. A test should pin down three cases: a changed address with a waiting download causes another pass promptly, an unchanged address does not, and a changed address with no download running starts none. In all three, the address must still reach the credentials.

@@ -54,6 +54,15 @@
 // each constData() taken from it.
 QByteArray local8(const QString& text) { return text.toLocal8Bit(); }
 
+// Saves the box address that worked; true when the stored address is a different one afterwards.
+// The stored value is compared with itself, not with boxIp, because how the two are merged is the
+// credentials' affair.
+bool storeBoxAddress(Credentials& credentials, const QString& boxIp) {
+  const QString before = credentials.boxIp();
+  credentials.saveNewBoxIP(boxIp);
+  return credentials.boxIp() != before;
+}
+
 }  // namespace
 
 // startedAt_ is taken once here and is the start time both the reporter and the agent facts hand
@@ -398,9 +407,20 @@
     finder.findBoxes();
     return finder.foundBoxes();
   });
-  // Queued, so the new address is saved on the credentials object's thread, not the client's.
-  connect(tesselClient_.get(), &TesselClient::validBoxIp, credentials_.get(),
-          &Credentials::saveNewBoxIP, Qt::QueuedConnection);
+  // Queued, so the new address is saved on the application's thread, which is also the credentials
+  // object's, not on the client's.
+  connect(
+      tesselClient_.get(), &TesselClient::validBoxIp, this,
+      [this](const QString& boxIp) {
+        if (!storeBoxAddress(*credentials_, boxIp)) return;
+        // A job download still being retried has probably failed on the old address: it repeats
+        // its pass now instead of waiting for the retry interval. Without one there is nothing to
+        // repeat, and launch would start a new download.
+        if (!jobConfigUpdate_->isRunning()) return;
+        KLOG_I("box address changed, repeating the job configuration download");
+        jobConfigUpdate_->launch();
+      },
+      Qt::QueuedConnection);
   tesselClient_->start();
 }
 
